The walk over an Ogg Opus stream decides too much inside its two page-handling functions: which pages belong to a link's start, how a comment header is recognised, what an audio packet plays and what the last page trims are all interleaved with state updates, so no rule can be read by itself. One rule is also wrong. When the page before the last completes only packets of no length, its granule position is ignored, and the last page can play encoder padding. Please restructure the page handling so each rule stands alone, and correct that trimming. Other results should stay the same.

`Take` and `QueuePackets` each do two jobs at once: they apply rules from the Ogg Opus mapping, and they move the walk's state forward. The rules themselves are small. They say whether a page is among a link's first pages, whether a packet is the comment header, how many samples a packet plays, and how much the final page drops. Reading any one of them today means reading the state changes around it, and that is how the trimming rule came to have a hole that is hard to spot.

The hole is in the early return of `QueuePackets`. After the packet loop the function returns when `granule < 0` or when `queue_.size() == queued`, with the comment that no packet ends on the page. The second condition does not mean that. A packet for which `opus_packet_get_nb_samples` gives zero or less sets `loss_` and is never queued, although it does end on the page. A page holding only such packets therefore leaves `lastGranule_` at the value of an earlier page.

That matters on the page that ends the stream. The number of samples it may play is `granule - lastGranule_`, which should count from the page directly before it. With a stale `lastGranule_` the difference is too large, the excess comes out too small, and samples that the encoder marked as padding are kept.

Here is one input with values. Suppose a page ends at granule position 9600, the next page completes one packet of no length and has granule position 10560, and the last page completes two packets of 960 samples with granule position 11520. Today the middle page returns early, so on the last page `pageSamples` is 1920, `granule - lastGranule_` is 11520 minus 9600, also 1920, and the excess is 0. Both packets play in full.

With the new code the middle page counts as one on which an audio packet ends, so `lastGranule_` becomes 10560. The last page may then play 960 samples, the excess is 960, and the second packet gets a `keepTo` of 0, while the first keeps all its samples. That is what the granule positions say. The lost packet is still reported through `afterLoss` on the next packet queued, because `loss_` is handled as before.

The same early return has a second effect after a hole. A hole sets `lastGranuleKnown_` to false, and if the next page completes only packets of no length, the position stays unknown although that page states it. A last page that follows directly is then not trimmed at all. Once the middle page counts, its granule position makes the base known again and the last page is trimmed from it.

To express the condition properly I use a local `audioEnds` in `QueuePackets`, set as soon as a packet gets past the two header stages, whether or not it has a length. I considered simply updating `lastGranule_` for any page with a granule position of zero or more. That would also let a header page set the base, and a comment header page with an odd granule position would then shift the trimming of a short stream. Requiring an audio packet keeps header pages out, as the present condition does.

For the structure, private member functions would be the obvious tool, but they would have to be declared in the class, and this work should stay within the implementation. Free functions in the anonymous namespace suit the rules anyway, since each can take what it needs as arguments and return an answer. The state changes stay in the members, where the order in which they happen can still be followed.

The audio side becomes two functions. `AudioPacketOf` takes the libogg packet, the link's header and the samples decoded so far, and returns the packet with its `framed`, `keepFrom` and `keepTo`, or nothing when the packet has no length. It does not touch `linkBegins_` or `loss_`, because consuming those flags is a step of the walk. `TrimEnd` takes the queue, the index of the page's first packet and the samples the page may play, and works backwards as the present loop does. An ordinary last page gives the same result: with three packets of 960 samples, a base of 0 and a granule position of 2000, the excess is 880 both before and after, and the third packet keeps its first 80 samples.

The comment header check is written twice today, once on the page body and once on a complete packet, each time with the length 8 and the `memcmp`. `NamesTags` holds it once. `BeginsLongPacket` takes over the three-part condition for a comment header that runs past its first page, and its comment keeps the explanation of why continued pages and pages of no packet are excluded. `FollowsTagsPage` names the test that the next page continues the header and has the next sequence number. All three are plain boolean equivalents of the conditions they replace.

In `Take`, the case that ends the walk is currently an `else if` behind the long branch that chooses a link's stream. I move it in front: when `choosing_` is set and the page is not among the link's first pages, the walk ends at `linkAt_` at once. The two orders are equivalent, because the old branch ran only when the first condition was false and nothing changed state in between. The decision about which codec to report goes into `NamedCodec`, which returns nothing for `SourceFormat::Other`, as the conditional expression does now.

Callers need no change. The multistream source calls `Begin`, `Head` and `CutShort`, and their signatures stay as they are. Since the timing and the decoding of a file take this same walk, a file affected by the corrected trimming gets a shorter length and correspondingly less decoded audio, so the two still agree. A length that was cached for such a file earlier could still hold the old count, and how that cache is invalidated has to be checked separately.

A few details have to survive the move. The packet data pointers still point into libogg's buffer, and `AudioPacketOf` only copies the pointer, so their lifetime is the same. The clamp of the pre-skip must use `linkSamples_` before the current packet is added to it, so I call the function first and add `audio->samples` afterwards. A last page on which every packet has no length gives `TrimEnd` an empty range, and it then does nothing.

A test should build the three-page ending above and check that the last packet's `keepTo` is 0 and that the first packet of that page carries `afterLoss`. A two-byte packet of frame count code 3 with a count of zero serves as the packet of no length. A second case should put a hole before that middle page and expect the same trimming. Beyond these, an ordinary trimmed ending, a comment header spanning several pages and a chain that goes on in another codec should give the results they give today.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "OpusFraming.h"
@@ -17,6 +20,70 @@
 // holds of it is dropped. (The comment header, which pictures may make
 // megabytes long, is passed over without being held.)
 constexpr long kLongestHeldPacketBytes = 1L << 24;
+
+// The codec a link's first page names, null where it is not a known one.
+std::optional<SourceLength::Format> NamedCodec(const SourceLength::Format& format)
+{
+    if (format.codec == SourceFormat::Other)
+        return std::nullopt;
+    return format;
+}
+
+// Whether the packet (or its part at hand) begins with "OpusTags": the
+// second packet of an Opus stream, its comment header.
+bool NamesTags(const unsigned char* packet, long bytes)
+{
+    return bytes >= 8 && std::memcmp(packet, "OpusTags", 8) == 0;
+}
+
+// Whether the first packet on page begins there and goes on past it. (Of a
+// page that goes on with a packet, FirstPacketBytes tells where that packet
+// ends; a page of no packet at all begins none.)
+bool BeginsLongPacket(const ogg_page& page)
+{
+    return ogg_page_continued(&page) == 0 && page.header[26] != 0 && FirstPacketBytes(page) < 0;
+}
+
+// Whether page goes on with the comment header of which the page of the
+// sequence number before was passed over last.
+bool FollowsTagsPage(const ogg_page& page, long before)
+{
+    return ogg_page_continued(&page) != 0 && ogg_page_pageno(&page) == before + 1;
+}
+
+// The audio packet of a link whose header is head, behind decoded samples
+// of that link: the link's first pre-skip samples are left out of what it
+// plays. Null for a packet of no length.
+std::optional<OpusPacket> AudioPacketOf(const ogg_packet& packet, const OpusHead& head, std::int64_t decoded)
+{
+    const int samples = opus_packet_get_nb_samples(packet.packet, static_cast<opus_int32>(packet.bytes),
+                                                   static_cast<opus_int32>(kOpusRate));
+    if (samples <= 0)
+        return std::nullopt;
+    OpusPacket audio;
+    audio.data = packet.packet;
+    audio.bytes = packet.bytes;
+    audio.samples = samples;
+    audio.framed = OpusPacketSamples(packet.packet, packet.bytes, head.streams) == samples;
+    audio.keepFrom = static_cast<int>(std::clamp<std::int64_t>(head.preSkip - decoded, 0, samples));
+    audio.keepTo = samples;
+    return audio;
+}
+
+// Leaves out what the packets of queue from the index first on hold past
+// their first played samples, from the end.
+void TrimEnd(std::deque<OpusPacket>& queue, std::size_t first, std::int64_t played)
+{
+    std::int64_t excess = -played;
+    for (std::size_t i = first; i < queue.size(); ++i)
+        excess += queue[i].samples;
+    for (std::size_t i = queue.size(); i > first && excess > 0; --i) {
+        OpusPacket& last = queue[i - 1];
+        const auto end = static_cast<int>(std::max<std::int64_t>(last.samples - excess, 0));
+        last.keepTo = std::max(last.keepFrom, std::min(last.keepTo, end));
+        excess -= last.samples;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +115,10 @@
     const off_t behind = offset + page.header_len + page.body_len;
     const int serial = ogg_page_serialno(&page);
     const bool first = ogg_page_bos(&page) != 0;
-    if (first && (!open_ || linkData_)) {
+    const bool linkPage = first && (!open_ || linkData_);
+    if (choosing_ && !linkPage)
+        return EndAt(linkAt_, NamedCodec(linkCodec_));  // the link's first pages name no Opus stream
+    if (linkPage) {
         // A link's first pages, one per stream: the first whose first
         // packet names Opus is the link's stream.
         if (!choosing_) {
@@ -74,10 +144,6 @@
             linkBegins_ = true;
             ogg_stream_reset_serialno(&stream_, serial);
         }
-    } else if (choosing_) {
-        // The link's first pages name no Opus stream: of another codec.
-        const bool named = linkCodec_.codec != SourceFormat::Other;
-        return EndAt(linkAt_, named ? std::optional(linkCodec_) : std::nullopt);
     }
     end_ = behind;
     readEnd_ = std::max(end_, reader_.ClaimedTo());
@@ -86,19 +152,17 @@
     if (!first)
         linkData_ = true;
     ended_ = ogg_page_eos(&page) != 0;
-    // FirstPacketBytes: of a page that goes on with a packet, where that
-    // packet ends on it (a page of no packet at all goes to libogg).
-    if (stage_ == Stage::Tags && ogg_page_continued(&page) == 0 && page.header[26] != 0 && FirstPacketBytes(page) < 0) {
+    if (stage_ == Stage::Tags && BeginsLongPacket(page)) {
         // A comment header that goes on past its first page: its name is
         // read, and its pages are passed over.
-        if (page.body_len < 8 || std::memcmp(page.body, "OpusTags", 8) != 0)
+        if (!NamesTags(page.body, page.body_len))
             return EndAt(linkAt_, std::nullopt);
         stage_ = Stage::LongTags;
         tagsPage_ = ogg_page_pageno(&page);
         return true;
     }
     if (stage_ == Stage::LongTags) {
-        if (ogg_page_continued(&page) == 0 || ogg_page_pageno(&page) != tagsPage_ + 1)
+        if (!FollowsTagsPage(page, tagsPage_))
             return EndAt(linkAt_, std::nullopt);  // a page of the comment header is missing
         tagsPage_ = ogg_page_pageno(&page);
         if (FirstPacketBytes(page) < 0)
@@ -128,6 +192,7 @@
 bool OggOpusPackets::QueuePackets(const ogg_page& page)
 {
     const std::size_t queued = queue_.size();
+    bool audioEnds = false;  // an audio packet ends on the page, be it one of no length
     ogg_packet packet;
     int got = 0;
     while ((got = ogg_stream_packetout(&stream_, &packet)) != 0) {
@@ -143,47 +208,29 @@
             continue;
         }
         if (stage_ == Stage::Tags) {
-            if (packet.bytes < 8 || std::memcmp(packet.packet, "OpusTags", 8) != 0)
+            if (!NamesTags(packet.packet, packet.bytes))
                 return EndAt(linkAt_, std::nullopt);
             stage_ = Stage::Audio;
             continue;
         }
-        const int samples = opus_packet_get_nb_samples(packet.packet, static_cast<opus_int32>(packet.bytes),
-                                                       static_cast<opus_int32>(kOpusRate));
-        if (samples <= 0) {
+        audioEnds = true;
+        std::optional<OpusPacket> audio = AudioPacketOf(packet, head_, linkSamples_);
+        if (!audio) {
             loss_ = true;  // a packet of no length
             continue;
         }
-        OpusPacket audio;
-        audio.data = packet.packet;
-        audio.bytes = packet.bytes;
-        audio.samples = samples;
-        audio.framed = OpusPacketSamples(packet.packet, packet.bytes, head_.streams) == samples;
-        // The link's first pre-skip samples are left out.
-        audio.keepFrom = static_cast<int>(std::clamp<std::int64_t>(head_.preSkip - linkSamples_, 0, samples));
-        audio.keepTo = samples;
-        audio.linkBegins = std::exchange(linkBegins_, false);
-        audio.afterLoss = std::exchange(loss_, false);
-        linkSamples_ += samples;
-        queue_.push_back(audio);
+        audio->linkBegins = std::exchange(linkBegins_, false);
+        audio->afterLoss = std::exchange(loss_, false);
+        linkSamples_ += audio->samples;
+        queue_.push_back(*audio);
     }
     const std::int64_t granule = ogg_page_granulepos(&page);
-    if (granule < 0 || queue_.size() == queued)
-        return true;  // no packet ends on the page
-    if (ogg_page_eos(&page) != 0 && lastGranuleKnown_) {
-        // The stream's last page: what its packets hold past its granule
-        // position is left out, from the end.
-        std::int64_t pageSamples = 0;
-        for (std::size_t i = queued; i < queue_.size(); ++i)
-            pageSamples += queue_[i].samples;
-        std::int64_t excess = pageSamples - std::max<std::int64_t>(granule - lastGranule_, 0);
-        for (std::size_t i = queue_.size(); i > queued && excess > 0; --i) {
-            OpusPacket& last = queue_[i - 1];
-            const auto end = static_cast<int>(std::max<std::int64_t>(last.samples - excess, 0));
-            last.keepTo = std::max(last.keepFrom, std::min(last.keepTo, end));
-            excess -= last.samples;
-        }
-    }
+    if (granule < 0 || !audioEnds)
+        return true;  // no audio packet ends on the page
+    // The stream's last page: what its packets hold past its granule
+    // position, counted from that of the page before, is left out.
+    if (ogg_page_eos(&page) != 0 && lastGranuleKnown_)
+        TrimEnd(queue_, queued, std::max<std::int64_t>(granule - lastGranule_, 0));
     lastGranule_ = granule;
     lastGranuleKnown_ = true;
     return true;
